The texture cache tests follow the clean-up pass for one entry only. It is released, and the next frame removes it. Please also cover an entry that is retained again before the pass, several entries released in the same frame, and a pass run by hand ahead of the frame. The effect of retaining, unretaining, releasing and clearing on an item's count should be pinned down too. Today one long test also mixes sharing, replacing and clearing over one cache, so separate these subjects. Keep the existing checks. Production code stays as it is.

The cache's main promise is about timing: `ReleaseTexture` lowers the count of an entry, and an entry at 0 goes away on the next frame rather than inside the call. `SharingAndReleaseOnTheNextFrame` checks this for the key "k". The item is retained once, released, seen to be scheduled, and then gone after `world.Frame()`. That is the simple path, and the check is sound, but it says little about what the delay is for.

The delay matters because something can happen between the release and the pass. One screen gives up a texture, and another screen asks for the same key before the frame runs. `GC` is specified to clear and remove the listed entries whose count is 0 or less, so an entry that is retained again must stay. No present case reaches that condition with a listed entry whose count has gone back up.

The nearest present case is the key "s". It is retained twice and released once, so its count goes from 2 to 1 and never touches 0. Since `ReleaseTexture` acts at 0, the entry is probably never listed for removal at all. A pass that removed listed keys without looking at their counts would still satisfy both the "k" part and the "s" part.

The new case closes that hole. An item under "again" starts at a count of 1, and `ReleaseTexture` takes it to 0 and schedules the pass. The test then retains it through `GetTexture`, which brings the count back to 1, and runs the frame. The entry must still be cached and uncleared. A second release takes it to 0 again, and the following frame must clear it and leave `Count()` at 0. This second half matters because surviving one pass must not make an entry immune to later ones.

The check on `GetTexture` is the important one there, more than the check on `IsCleared`. `Clear` does nothing while an item is retained, so a faulty pass could drop the entry from the cache without clearing the item. The holder would then keep a texture that the cache no longer knows, and the next load of the same key would create a second one.

The second gap is a pass with more than one entry to remove. The entries are kept in a vector, and removing from a vector while walking over it is an easy place to skip a neighbour. I therefore cache "a", "b", "c" and "spare" in that order and release "a" and "b", which are adjacent. Before the frame `Count()` is 4, and after it `Count()` is 2. Both released items are cleared, and `ItemCount` is 2 above the value taken before the four were made.

The two survivors of that pass differ on purpose. "c" still has a count of 1, while "spare" has never been retained and sits at 0. The pass works on listed entries only, so a count of 0 alone is no reason for removal. That distinction protects an item that has just been put into the cache and has not been retained by its first user yet.

`GC` is also public, so a caller may run it without waiting for the frame. The test releases "gone", calls `GC` and expects the item to be cleared at once, with the other entry untouched. The pass scheduled by the release may still run on the next frame, so I put a new item under the same key, retained once, and check that it outlives that frame. I do not assert `IsGcScheduled` directly after the manual call, because the interface does not say whether a manual pass cancels the scheduled one.

The counting on the item itself deserves its own test, because `Release` and `Unretain` differ in a way that is easy to mix up. `Release` clears an item at 0, even if it already was at 0, while `Unretain` stops at 0 and never clears. The existing `loose` check covers only the first half. I add an item that is retained twice, on which `Clear` must do nothing. `Release` then leaves it at 1, and two `Unretain` calls leave it at 0 with its texture still there. Only the final `Clear` lowers `ItemCount`, by exactly one.

In the existing sharing part I also want explicit counts. After one `Retain`, looking "k" up must leave `retainCount()` at 1, and so must handing the cached item to a caller whose duplicate was discarded. The present lines already rely on this, since a single `ReleaseTexture` is expected to schedule the pass. Stating the number makes a failure point to the wrong count instead of to a missing pass several lines later.

Adding all this to the one long function would make it worse. It already goes from sharing to releasing, replacing and constructor errors, with the same world and partly the same cache. I keep its name for the sharing and release part and give retained and replaced entries a test of their own, and item clearing another. Each starts with a fresh `NetWorld`, so one subject does not depend on entries left by another.

The repeated `make_shared<TextureItem>` calls with three `false` arguments hide the only thing that varies, which is the key. A small helper makes such an item, and a second one caches it with a given number of retains. The second helper passes a separate pointer to `SetTexture`, because the call may redirect its argument, and it expects the answer false, so a key that is unexpectedly taken shows up immediately. The "s" case gains that check as well, since its answer is ignored today.

For the replacement I add only what the contract supports. The caller's pointer still names its own item, and `Count()` is 1, so the old entry was swapped and not kept beside the new one. I do not check what happens to the count of the item that was replaced, because the interface leaves that open and a test should not turn an accident into a rule.

`ItemCount` is shared by every item in the process, so the new checks compare with a value taken in the same test, as the existing ones do. The items they count stay in local pointers until the comparisons are done, which keeps destruction out of the arithmetic. The existing checks keep their expectations, and the file comment gets a few words on the wider coverage of the pass. No production code needs to change, because the new expectations follow from the documented behaviour of the cache and its items.

@@ -1,7 +1,8 @@
 /** @file
  * The texture cache over real PNG files: joined loads through the task scheduler sharing one
  * item, packed and copied items, sharing by reference count and release on the next frame's
- * clean-up pass.
+ * clean-up pass, with entries retained again before it, several entries in one pass and a pass
+ * run by hand.
  */
 #include "engine/render/texture.h"
 #include "foundation/material.h"
@@ -40,6 +41,24 @@
     // void.
     EXPECT_EQ(IMG_SavePNG(texture.Surface(), path.c_str()), 0);
     return path;
+}
+
+/// A small item under `key` that is not packed; nobody holds it yet.
+std::shared_ptr<TextureItem> PlainItem(const std::string& key)
+{
+    return std::make_shared<TextureItem>(key, Gradient(4, 4, true), false, false, false);
+}
+
+/// Caches a new plain item under the free key `key` and retains it `retains` times.
+std::shared_ptr<TextureItem> CacheItem(TextureManager& cache, const std::string& key, int retains)
+{
+    auto item = PlainItem(key);
+    // SetTexture may redirect the pointer it is given, so it gets a separate one.
+    std::shared_ptr<TextureItem> given = item;
+    EXPECT_FALSE(cache.SetTexture(given, false));
+    for (int i = 0; i < retains; ++i)
+        item->Retain();
+    return item;
 }
 
 TEST(TextureCacheTest, TwoLoadsOfOneFileShareOneItem)
@@ -150,22 +169,27 @@
     NetWorld world;
     TextureManager cache("ui");
     EXPECT_EQ(cache.ToString(), "TextureManager[ui]");
-    auto first = std::make_shared<TextureItem>("k", Gradient(4, 4, true), false, false, false);
+    auto first = PlainItem("k");
     std::shared_ptr<TextureItem> given = first;
     // SetTexture takes the pointer by reference and may swap it for the cached item; it answers
     // true only when it did.
     EXPECT_FALSE(cache.SetTexture(given, false));
     EXPECT_FALSE(cache.SetTexture(given, false)); // the very entry
     first->Retain();
+    // Looking an entry up does not retain it; that is left to the caller.
+    EXPECT_EQ(cache.GetTexture("k"), first);
+    EXPECT_EQ(first->retainCount(), 1);
 
     // Another item for the key: released (cleared, nobody holds it), the caller gets the cached one.
-    auto second = std::make_shared<TextureItem>("k", Gradient(4, 4, true), false, false, false);
+    auto second = PlainItem("k");
     // A separate pointer goes in, since the call redirects it to the cached item, while `second`
     // still reaches the discarded one.
     std::shared_ptr<TextureItem> probe = second;
     EXPECT_TRUE(cache.SetTexture(probe, false));
     EXPECT_EQ(probe, first);
     EXPECT_TRUE(second->IsCleared());
+    // Handing the cached item out does not retain it either.
+    EXPECT_EQ(first->retainCount(), 1);
     // Taken after the first clearing, so a second clearing that counted again would show as a
     // difference.
     const int count = TextureItem::ItemCount();
@@ -177,6 +201,7 @@
     // Dropping the count to 0 only schedules the pass; the entry stays cached and uncleared until
     // the next frame.
     EXPECT_TRUE(cache.IsGcScheduled());
+    EXPECT_EQ(first->retainCount(), 0);
     cache.ReleaseTexture("k");
     cache.ReleaseTexture("unknown");
     cache.ReleaseTexture("");
@@ -186,30 +211,121 @@
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_FALSE(cache.IsGcScheduled());
     EXPECT_TRUE(first->IsCleared());
-
-    // A retained entry survives a pass; replacing swaps the entry.
-    auto shared = std::make_shared<TextureItem>("s", Gradient(4, 4, true), false, false, false);
-    std::shared_ptr<TextureItem> s = shared;
-    cache.SetTexture(s, false);
-    shared->Retain();
-    // Two retains and one release leave a count of 1, so the pass must keep the entry.
-    shared->Retain();
+    EXPECT_FALSE(cache.GetTexture("k"));
+}
+
+TEST(TextureCacheTest, RetainedEntrySurvivesAFrameAndReplacingSwapsIt)
+{
+    NetWorld world;
+    TextureManager cache("ui");
+    // Two retains and one release leave a count of 1, so the entry must stay.
+    const auto shared = CacheItem(cache, "s", 2);
     cache.ReleaseTexture("s");
     world.Frame();
     EXPECT_EQ(cache.GetTexture("s"), shared);
-    auto replacement = std::make_shared<TextureItem>("s", Gradient(4, 4, true), false, false, false);
+    EXPECT_EQ(shared->retainCount(), 1);
+    auto replacement = PlainItem("s");
     std::shared_ptr<TextureItem> r = replacement;
     // With true the new item takes over the key even though another is cached. The answer is false
     // because the caller keeps its own item.
     EXPECT_FALSE(cache.SetTexture(r, true));
     EXPECT_EQ(cache.GetTexture("s"), replacement);
-
+    EXPECT_EQ(r, replacement);
+    // Swapped, not kept beside the old entry.
+    EXPECT_EQ(cache.Count(), 1u);
+}
+
+TEST(TextureCacheTest, ItemIsClearedOnlyWhileNobodyHoldsIt)
+{
+    NetWorld world;
     // Releasing an item whose count is already 0 clears it.
-    auto loose = std::make_shared<TextureItem>("loose", Gradient(4, 4, true), false, false, false);
+    auto loose = PlainItem("loose");
     // This item was never retained, so its count is still 0 here.
     loose->Release();
     EXPECT_TRUE(loose->IsCleared());
     EXPECT_THROW(TextureItem("", Gradient(2, 2, true), false, false, false), std::invalid_argument);
     EXPECT_THROW(TextureItem("x", nullptr, false, false, false), std::invalid_argument);
+
+    const auto held = PlainItem("held");
+    // Taken while `held` counts, so clearing it must lower the number by exactly one.
+    const int items = TextureItem::ItemCount();
+    held->Retain();
+    held->Retain();
+    held->Clear(); // no effect on a retained item
+    EXPECT_EQ(held->retainCount(), 2);
+    held->Release();
+    EXPECT_EQ(held->retainCount(), 1);
+    // Unlike Release, Unretain stops at 0 and leaves the item usable.
+    held->Unretain();
+    held->Unretain();
+    EXPECT_EQ(held->retainCount(), 0);
+    EXPECT_FALSE(held->IsCleared());
+    EXPECT_TRUE(held->mainTexture());
+    EXPECT_EQ(TextureItem::ItemCount(), items);
+    held->Clear();
+    EXPECT_TRUE(held->IsCleared());
+    EXPECT_EQ(TextureItem::ItemCount(), items - 1);
+}
+
+TEST(TextureCacheTest, RetainingAgainBeforeThePassKeepsTheEntry)
+{
+    NetWorld world;
+    TextureManager cache("ui");
+    const auto item = CacheItem(cache, "again", 1);
+    cache.ReleaseTexture("again");
+    EXPECT_TRUE(cache.IsGcScheduled());
+    // The entry is listed for removal now, but another user finds it before the frame runs.
+    ASSERT_EQ(cache.GetTexture("again"), item);
+    cache.GetTexture("again")->Retain();
+    world.Frame();
+    EXPECT_EQ(cache.GetTexture("again"), item);
+    EXPECT_FALSE(item->IsCleared());
+
+    // Surviving one pass does not protect the entry from the next.
+    cache.ReleaseTexture("again");
+    world.Frame();
+    EXPECT_TRUE(item->IsCleared());
+    EXPECT_EQ(cache.Count(), 0u);
+}
+
+TEST(TextureCacheTest, OnePassRemovesSeveralReleasedEntries)
+{
+    NetWorld world;
+    TextureManager cache("ui");
+    const int items = TextureItem::ItemCount();
+    // "a" and "b" are neighbours, so a pass that skips an entry after removing one would show.
+    const auto a = CacheItem(cache, "a", 1);
+    const auto b = CacheItem(cache, "b", 1);
+    const auto c = CacheItem(cache, "c", 1);
+    // Never retained and never released: a count of 0 alone does not list an entry for removal.
+    const auto spare = CacheItem(cache, "spare", 0);
+    cache.ReleaseTexture("a");
+    cache.ReleaseTexture("b");
+    EXPECT_EQ(cache.Count(), 4u);
+    world.Frame();
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_TRUE(a->IsCleared());
+    EXPECT_TRUE(b->IsCleared());
+    EXPECT_EQ(cache.GetTexture("c"), c);
+    EXPECT_EQ(cache.GetTexture("spare"), spare);
+    EXPECT_EQ(TextureItem::ItemCount(), items + 2);
+}
+
+TEST(TextureCacheTest, PassRunByHandDoesNotWaitForTheFrame)
+{
+    NetWorld world;
+    TextureManager cache("ui");
+    const auto gone = CacheItem(cache, "gone", 1);
+    const auto kept = CacheItem(cache, "kept", 1);
+    cache.ReleaseTexture("gone");
+    cache.GC();
+    EXPECT_TRUE(gone->IsCleared());
+    EXPECT_EQ(cache.Count(), 1u);
+
+    // The key is free at once, and the next frame must not take its new, retained item.
+    const auto next = CacheItem(cache, "gone", 1);
+    world.Frame();
+    EXPECT_EQ(cache.GetTexture("gone"), next);
+    EXPECT_EQ(cache.GetTexture("kept"), kept);
 }
 } // namespace
